The way output failures are reported is harder to follow than it should be. The step that turns the system's current error into a message is spelled out again at each failing call in the target check, the target lookup and the constructor. `commit` carries a success flag and a saved error code through a chain of conditions, so a reader must simulate it to learn which failure is reported. Please remove the repetition and make each failure in `commit` lead plainly to its outcome. Messages, cleanup and the order of operations must stay as they are.

Two things make the error handling here tiring to read. The first is the expression `failure(path, std::strerror(errno))`, which occurs seven times: twice in `resolve`, twice in `checkOutputTarget` and three times in the constructor. The second is the body of `commit`, where `ok` and `code` are updated in several branches and only interpreted at the very end. Neither is a bug, so I treat this as a pure refactor, and the measure of success is that callers get the same strings.

In `commit`, `ok` starts as `encoded` and `code` starts as `errno`. Flushing and `fsync` run if `ok` holds, closing runs regardless, and renaming runs if `ok` still holds. To see what happens when `fsync` fails, I have to check that neither the close branch nor the rename branch overwrites `code`. They do not, because both test `ok` first, but that protection is spread over three conditions and is easy to break when a step is inserted.

For the repeated expression I add a small function next to `failure`, called `systemFailure`, which takes the path and reads `errno` itself. I considered giving `failure` a default argument of `std::strerror(errno)` instead. That would be shorter still, but a call like `failure(path)` would hide that it depends on `errno`. A separate name, with a comment saying it must directly follow the failed call, keeps that dependency visible.

For `commit` I want straight-line code: do a step, and if it fails, return. Plain early returns would repeat the cleanup at every exit, since a failure before the close has to close the stream, and each failure has to call `drop` and build the message. A local lambda, `giveUp`, holds that cleanup once and takes the error code as its argument. A private member function would also work, but it needs a declaration in the header, and nothing outside `commit` would use it.

The order inside `giveUp` matters. It receives the code by value, so `errno` is read before `std::fclose` and `drop` get a chance to change it. This does the job that the saved `code` variable does today. The stream is closed before `drop`, as now, and the message is built last from the saved number. In the constructor's `fdopen` branch the same concern applies, so the message is still assigned to `error_` before `close(fd)` and `drop()`.

The close step needs care, because a stream must not be closed twice. I keep the result of `std::fclose` in `closed`, set `out_` to null straight away, and only then test it. If closing fails, `giveUp` sees a null `out_` and skips its own close. If encoding, flushing or `fsync` fails, `out_` is still set and `giveUp` closes it. The result of that second kind of close is ignored, which matches today's behaviour, where a failed close is only reported when `ok` was still true.

Take a regular target `out.png` where flushing succeeds and `fsync` fails with `ENOSPC`. At present `ok` becomes false and `code` becomes `ENOSPC`, the stream is closed, the two later branches are skipped, `drop` runs, and on a typical Linux system the result is "cannot write 'out.png': No space left on device". With the new lines, `giveUp(ENOSPC)` is called right at the `fsync` test, closes the stream, calls `drop` and returns the same text. The rename is never reached in either case.

The other case worth checking is a writer that fails without a system error. The PNG writer passes "PNG encoding failed" as `why`, so with `encoded` false and `errno` at 0 the present code ends with "cannot write 'out.png': PNG encoding failed". In the new code `giveUp(errno)` is called with 0 and picks `why`, giving the same string. It is important that `errno = 0` comes after the `encoded` test, otherwise a real reason left by the writer would be lost.

A target written in place has an empty `tempPath_`, as the header documents, and today that is tested separately for `fsync` and for the rename. I name the condition once as `inPlace`, evaluated at the start, so both steps read as being skipped for such targets. The success path still clears `tempPath_` and then calls `unguardTemp`, in that order. Nothing changes in the signature or in the early return of `error_` when the stream is not open.

Tests should pin the strings and the leftovers rather than the structure. A useful set is a missing directory, which should yield the same message from `checkOutputTarget` and from the constructor's `error()`; `commit(false, "x")` with `errno` at 0 and again with `errno` set to `ENOSPC`; and a successful commit that leaves just the final name. After each failed commit to a regular target, the directory should hold no temporary file. Writing to `/dev/full` on Linux would exercise the flush failure for an in-place target.

@@ -27,6 +27,11 @@
 
 std::string failure(const std::string& path, const char* what) {
     return "cannot write '" + path + "': " + what;
+}
+
+// The same with the system's reason; to be called right after the call that failed, while errno holds it.
+std::string systemFailure(const std::string& path) {
+    return failure(path, std::strerror(errno));
 }
 
 // While a temporary file exists, an interrupting signal removes it before the program ends, so nothing is
@@ -65,13 +70,13 @@
 Target resolve(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return {path, false, 0, failure(path, std::strerror(errno))};
+        if (errno != ENOENT) return {path, false, 0, systemFailure(path)};
         return {path, false, defaultMode(), {}};
     }
     if (S_ISDIR(st.st_mode)) return {path, false, 0, failure(path, "it is a directory")};
     if (!S_ISREG(st.st_mode)) return {path, true, 0, {}};
     char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) return {path, false, 0, failure(path, std::strerror(errno))};
+    if (realpath(path.c_str(), real) == nullptr) return {path, false, 0, systemFailure(path)};
     return {real, false, static_cast<mode_t>(st.st_mode & 07777), {}};
 }
 
@@ -95,13 +100,13 @@
     if (!t.error.empty()) return t.error;
     if (t.direct) {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0 && errno != ENXIO) return failure(path, std::strerror(errno));
+        if (fd < 0 && errno != ENXIO) return systemFailure(path);
         if (fd >= 0) close(fd);
         return {};
     }
     std::string temp;
     const int fd = makeTemp(t, temp);
-    if (fd < 0) return failure(path, std::strerror(errno));
+    if (fd < 0) return systemFailure(path);
     close(fd);
     unlink(temp.c_str());
     return {};
@@ -117,18 +122,18 @@
     finalPath_ = t.path;
     if (t.direct) {
         out_ = std::fopen(path.c_str(), "wb");
-        if (out_ == nullptr) error_ = failure(path, std::strerror(errno));
+        if (out_ == nullptr) error_ = systemFailure(path);
         return;
     }
     const int fd = makeTemp(t, tempPath_);
     if (fd < 0) {
-        error_ = failure(path, std::strerror(errno));
+        error_ = systemFailure(path);
         return;
     }
     guardTemp(tempPath_);
     out_ = fdopen(fd, "wb");
     if (out_ == nullptr) {
-        error_ = failure(path, std::strerror(errno));
+        error_ = systemFailure(path);
         close(fd);
         drop();
     }
@@ -149,31 +154,26 @@
 
 std::string OutputFile::commit(bool encoded, const char* why) {
     if (out_ == nullptr) return error_;
-    // Each step runs only while all before it went well; a failed one leaves its reason in errno.
-    bool ok = encoded;
-    int code = errno;  // a failed writer leaves the stream's error in errno, or none
-    if (ok) {
-        errno = 0;
-        ok = std::fflush(out_) == 0 && (tempPath_.empty() || fsync(fileno(out_)) == 0);
-        code = errno;
-    }
+    const bool inPlace = tempPath_.empty();
+    // Ends a failed commit: closes the stream if it is still open, drops the temporary file and reports the
+    // system's reason in code, or `why` when there is none.
+    const auto giveUp = [&](int code) {
+        if (out_ != nullptr) std::fclose(out_);
+        out_ = nullptr;
+        drop();
+        return failure(shownPath_, code != 0 ? std::strerror(code) : why);
+    };
+    if (!encoded) return giveUp(errno);  // a failed writer leaves the stream's error in errno, or none
+    errno = 0;
+    if (std::fflush(out_) != 0) return giveUp(errno);
+    if (!inPlace && fsync(fileno(out_)) != 0) return giveUp(errno);
     const bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
-    if (ok && !closed) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && !tempPath_.empty()) {
-        ok = std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
-        code = errno;
-    }
-    if (ok) {
-        tempPath_.clear();
-        unguardTemp();
-        return {};
-    }
-    drop();
-    return failure(shownPath_, code != 0 ? std::strerror(code) : why);
+    if (!closed) return giveUp(errno);
+    if (!inPlace && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return giveUp(errno);
+    tempPath_.clear();
+    unguardTemp();
+    return {};
 }
 
 }  // namespace pellwick
